The glyph editor treats the two mouse buttons differently: the left one paints the opposite of the pixel pressed, the right one clears. The window tests can only click the editor with the left button, so a right button that toggled or did nothing would go unnoticed. Cover right clicks on the editor: an inked pixel is cleared, a clear one stays clear, and the inked neighbour is left alone.

The helper releaseOnEditor passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a test that goes through it cannot say which button it means. PixelEditor documents two behaviours for a press: the left button paints the opposite of the pixel pressed, and the right button clears. The second behaviour is out of the helper's reach. It is easy to break, because a handler that ignored the button would still satisfy every left click.

I give releaseOnEditor a button parameter that defaults to Qt::LeftButton. The pick helper right below it already has the same parameter with the same default, so the two read alike, and calls that pass only a position keep sending left clicks. A separate helper for right clicks would repeat the press and release pair for the sake of one argument. The chosen button has to go to the press as well as the release, since it is the press that starts the stroke.

The new test works on row 1, the space, which the font of boxes leaves blank. It clicks that row in the table first, so that the editor certainly has a glyph to show. Then it inks columns 1 and 2 of pixel row 5 with the left button. Column x is bit x of the row's value, so the cell reads 2 + 4 = 6. A right click on column 1 must leave 4. With the helper as it stands, the nearest thing a test can do is a second left click on column 1. That also gives 4, but by toggling, so it says nothing about the right button.

The step that tells clearing from toggling is a second right click on the same pixel, which is now clear. A right button that toggled would bring the cell back to 6, whereas one that clears leaves it at 4. For this step I compare the whole glyph row, width included, with its state just before the click, because a click that has nothing to clear should not disturb any other cell either. A last right click on column 2 takes the value to 0. A right button that did nothing would already fail at the first right click, where the cell would still read 6. Having two inked neighbours matters too: with a single pixel, a right click that wiped the entire pixel row would look correct.

I fix the editor's size and take the click positions from cellSize(), aiming at the middle of each square, so that rounding at an edge cannot pick a neighbouring pixel. I leave the status bar out of the checks, because its text after a click that changes nothing is not something I want to assume. Dragging with the right button held is also left out: whether QTest::mouseMove carries the pressed button to a widget probably depends on the Qt version, and single clicks are enough to pin down the rule.

@@ -78,10 +78,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
     QTest::keyClicks(target, text);
   }
-  void releaseOnEditor(QPoint position) const {
+  // The left button paints the opposite of the pixel pressed, the right button clears it.
+  void releaseOnEditor(QPoint position, Qt::MouseButton button = Qt::LeftButton) const {
     auto* editor = at<ui::PixelEditor>("EditMemo");
-    QTest::mousePress(editor, Qt::LeftButton, {}, position);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, position);
+    QTest::mousePress(editor, button, {}, position);
+    QTest::mouseRelease(editor, button, {}, position);
   }
   void pick(const QString& family, Qt::MouseButton button = Qt::LeftButton) const {
     at<QAbstractButton>("FontSelectButton")->click();
@@ -279,6 +280,32 @@
     QCOMPARE(form.cell(3 + 5, 1), QStringLiteral("0x200000000"));
   }
 
+  // The right button clears the pixel under it and does not toggle: on a clear pixel it changes
+  // nothing.
+  void theRightButtonClearsAndDoesNotToggle() {
+    Form form;
+    auto* editor = form.at<ui::PixelEditor>("EditMemo");
+    editor->setFixedSize(185, 398);
+    form.at<QAbstractButton>("BitMapOnTable")->click();
+    form.clickRow(1);  // the space, blank when captured
+    const int size = editor->cellSize();
+    QVERIFY(size > 0);
+    // The middles of two neighbours in pixel row 5: column 1 is the 2 of its value, column 2 the 4.
+    const QPoint first(1 * size + size / 2, 5 * size + size / 2);
+    const QPoint second(2 * size + size / 2, 5 * size + size / 2);
+    form.releaseOnEditor(first);
+    form.releaseOnEditor(second);
+    QCOMPARE(form.cell(3 + 5, 1).toInt(), 6);
+    form.releaseOnEditor(first, Qt::RightButton);
+    QCOMPARE(form.cell(3 + 5, 1).toInt(), 4);
+    // A button that toggled would ink the pixel again here.
+    const QStringList cleared = form.glyphRow(1);
+    form.releaseOnEditor(first, Qt::RightButton);
+    QCOMPARE(form.glyphRow(1), cleared);
+    form.releaseOnEditor(second, Qt::RightButton);
+    QCOMPARE(form.cell(3 + 5, 1).toInt(), 0);
+  }
+
   // FONT_X_MAX takes whole bytes: a typed 12 becomes 16, so that no column is cut.
   void fontXMaxGoesUpToTheNextMultipleOfEight() {
     Form form;
